The spinning test checks the star's pulse only by reading its scale once, after the two-second run, and accepting any value from 1 to 1.2. A star that never changes size passes. The test should fail unless the star stays within that range throughout the run, grows close to 1.2 and then shrinks back close to 1.

The test turns the coin and the star together for two seconds with `f.RunFor(2)` and then reads both objects. For the rotation this is enough, because the angle that has built up shows whether the object turned. For the pulse it is not. The two scale checks look at `star.localScale.x` once and accept anything between 1 and 1.2, give or take 1e-3. A star whose scale stays at 1 satisfies both, and so does one that grows to 1.2 and stops there.

The scale has to be observed while the run goes on, so I step the two seconds as 120 single frames and look at the star after each one. The bounds move into that loop and still cover the final frame, so they become stricter. Two flags record the movement: `swelled` is set once the scale exceeds 1.15, and `settledAfterSwelling` once it drops below 1.05 after that. The order matters because the star begins at 1, so a low scale on its own would prove nothing. Reading the scale at one chosen moment, such as 0.2 s, would be shorter, but it would tie the check to the exact frame on which the tween starts.

The thresholds need some slack, since a turning point can fall between two frames. At one unit a second, 0.05 of scale corresponds to three frames, so 1.15 and 1.05 leave room for that while staying well apart. With 0.2 s each way, the star should come close to 1.2 after about 12 frames and close to 1 again after about 24, so both flags are set early in the run. A star fixed at 1 passes today, but leaves `swelled` false under the new checks. A star that stays at 1.2 sets `swelled` but never `settledAfterSwelling`, so it fails too.

The rotation checks keep their expected values and their tolerance of 2 degrees, because 120 frames at the fixture's default 60 frames a second are still two seconds. I don't count how often the pulse repeats; the test pins down one full swell and return.

@@ -146,7 +146,19 @@
   star.AddComponent<unicorn::DoTweenRotationUnicorn>();
   f.Frame();
   const float starStart = star.localEulerAngles.z;
-  f.RunFor(2);
+  bool swelled = false;
+  bool settledAfterSwelling = false;
+  for (int frame = 0; frame < 2 * 60; ++frame) {
+    f.Frame();
+    const float scale = star.localScale.x;
+    // Growing to 1.2 at one unit a second and back: 0.2 s each way.
+    EXPECT_GE(scale, 1 - 1e-3);
+    EXPECT_LE(scale, 1.2 + 1e-3);
+    // Each threshold lies 0.05, three frames of the pulse, inside its turning point, so a turn
+    // that falls between two frames is still seen.
+    if (scale > 1.15f) swelled = true;
+    if (swelled && scale < 1.05f) settledAfterSwelling = true;
+  }
   // Two seconds at 100 degrees a second add 200. The frame run before them can add another 1.67,
   // which the tolerance of 2 takes in.
   EXPECT_NEAR(coin.localEulerAngles.y, 30 + 200, 2);
@@ -156,9 +168,9 @@
   // The difference may come out as 100 or as 260, depending on direction and wrap; the smaller of
   // it and its complement is 100 in both cases.
   EXPECT_NEAR(std::min(turned, 360 - turned), 100, 2);
-  // Growing to 1.2 at one unit a second and back: 0.2 s each way.
-  EXPECT_GE(star.localScale.x, 1 - 1e-3);
-  EXPECT_LE(star.localScale.x, 1.2 + 1e-3);
+  // The bounds checked on every frame would also pass a star that never changed size.
+  EXPECT_TRUE(swelled) << "the star grows close to 1.2";
+  EXPECT_TRUE(settledAfterSwelling) << "the star shrinks back close to 1";
 }
 
 TEST(Shakers, KeepShakingAndStayNearTheirRest) {
